The MIDI check accepts some meta events that are malformed. A tempo event with two bytes of data instead of three passes, and so does a tempo of zero, or an end-of-track event that carries data. The check exists so that a bad clip stops the game at start-up, whether or not it could be heard. Please refuse end-of-track, tempo, SMPTE offset, time signature and key signature events whose length is not the one the standard fixes, and tempos of zero. The reason should name the event and its track. Existing refusal texts must stay as they are.

`CheckTrack` walks a track's events so that, as its comment says, the synthesiser never sees a malformed one. For a meta event it reads the type and the stated length, compares that length with the bytes left in the track, and then steps over the data. The type matters in one case, 0x2F, which ends the track. No other meta type is looked at, and for 0x2F the length is not looked at either. So the check establishes that a meta event fits in its track, but not that it is a sensible event of its type.

That is too little for the types whose data has a fixed size in the standard. An end-of-track event has no data, a tempo has three bytes, an SMPTE offset five, a time signature four and a key signature two. A different length means that the file was written wrongly, and a player can only refuse it or guess. `CheckMidi` promises well-formed events, and a bad clip is meant to stop the game at start-up, because the synthesiser may be absent and nobody would hear the fault.

Take the event bytes FF 51 02 07 A1. Today `len` is 2, both bytes lie inside the track, `p` moves past them and the walk goes on as if nothing were wrong. With the new check, the rule for type 0x51 asks for 3, so the file is refused with "Not a valid MIDI file (track 1 has a tempo event with a length of 2 instead of 3)" if the event stands in the first track. The well-formed FF 51 03 07 A1 20, which is 500000 microseconds per quarter note, passes both before and after.

The tempo also needs a look at its value. FF 51 03 00 00 00 has the right length, but it says that a quarter note takes no time at all, which no player can follow in a meaningful way. Today it is stepped over like any other data. `ReadBigEndian` already reads a number of any small byte count, so three bytes are no special case for it, and the refusal says "a tempo of zero". The header check already treats a division of zero as a fault, so this follows the same line.

I put the fixed lengths in a small table, `kMetaRules`, with the type, the length and the words a refusal uses. The alternative is a chain of comparisons inside `CheckTrack`, one for each type, each with its own text. That would bury the walk under details and repeat the same sentence five times. With the table, `CheckMeta` is one search and one comparison, and the tempo's value is the one extra condition. A type that is missing from the table, such as text or a marker, is stepped over by its stated length as it is today.

The place of the call matters. `CheckMeta` reads the event's data for a tempo, so it has to run after the existing test that `len` does not exceed the bytes left, and before `p` moves past the data. This order also keeps the present reason for an event that is cut short: a tempo that announces three bytes with two left in the track is still refused with "an event runs past its track", because that test comes first.

System exclusive events share this branch, with status 0xF0 or 0xF7, and they have no type byte. For them `type` stays 0, so the call must depend on the status being 0xFF. I group the new check and the end-of-track test under one such condition. The end-of-track return now comes before `p += len` rather than after it, which makes no difference, because `p` is a local copy of the pointer and the function returns at that point.

The end-of-track event deserves a separate word because it leaves the walk early. FF 2F 01 00 makes `CheckTrack` return true today, with the stray byte never mentioned. It now fails with "an end-of-track event with a length of 1 instead of 0". The usual FF 2F 00 still ends the track successfully, and whatever follows it in the chunk is still not read. The constant `kMetaEndOfTrack` replaces the bare 0x2F, since the table needs the same value.

A refusal should help whoever has to repair the clip. A file can hold many tracks, and a tempo or key signature is hard to find without knowing which one to open. `CheckMidi` already counts the tracks it has accepted in `found`, so the one being checked has the number `found + 1`, counting from 1 and skipping chunks of other types. I pass that number to `CheckTrack`, which hands it on to `CheckMeta`. Both helpers are in the unnamed namespace, so the wider parameter list touches no other file.

I considered putting the track number into the existing refusals as well, but their texts are probably compared by tests, and the task asks for them to stay. What does change for a caller is the order of discovery. A track that has a short tempo event and, further on, a channel event that is cut off now gets the tempo as its reason, because the walk meets it first. Such a file is refused either way.

The result of `CheckMidi` becomes stricter, so a clip that passes today can stop start-up afterwards. That is the intention, but the MIDI clips that the game ships still have to be run through the check once. I expect them to pass, because ordinary exporters write these events with their standard lengths.

The tests should pin down each of the five types with a wrong length and its full message, and the same types with the right length as accepted. They should also cover a tempo of zero next to a tempo of one, and a text event of arbitrary length that still passes. A further case should put the fault in the second track, after a chunk of a foreign type, and expect "track 2". Finally, a tempo that runs past its track should keep its present reason, which fixes the order of the two tests.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "audio/refusal.h"
@@ -11,6 +12,27 @@
 namespace tavimo {
 
 namespace {
+
+// The meta event types that the checks below treat specially.
+constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+constexpr std::uint8_t kMetaTempo = 0x51;
+
+// A meta event whose data has one fixed length in the standard.
+struct MetaRule {
+    std::uint8_t type;
+    std::uint32_t length; // in bytes, without the status, type and length themselves
+    const char* name;     // with its article, as a refusal words it
+};
+
+// A meta event of a type that is missing here, such as text or a marker, is stepped over by the
+// length it states.
+constexpr MetaRule kMetaRules[] = {
+    {kMetaEndOfTrack, 0, "an end-of-track event"},
+    {kMetaTempo, 3, "a tempo event"},
+    {0x54, 5, "an SMPTE offset event"},
+    {0x58, 4, "a time signature event"},
+    {0x59, 2, "a key signature event"},
+};
 
 // The unsigned number in `bytes` bytes at p, most significant first (as MIDI stores them).
 std::uint32_t ReadBigEndian(const std::uint8_t* p, int bytes)
@@ -40,8 +62,36 @@
     return false;
 }
 
-// Walks one track's events, so that the synthesiser never sees a malformed one.
-bool CheckTrack(const std::uint8_t* p, const std::uint8_t* end, std::string& why)
+// Refuses a meta event, naming the track it stands in so that the clip can be repaired.
+bool RefuseMeta(std::string& why, std::uint32_t track, const std::string& fault)
+{
+    return Refuse(why, "Not a valid MIDI file (track " + std::to_string(track) + " has " + fault + ")");
+}
+
+// Checks a meta event against kMetaRules. The caller has made sure that its `len` bytes of data at
+// p lie inside the track.
+bool CheckMeta(std::uint8_t type, const std::uint8_t* p, std::uint32_t len, std::uint32_t track,
+               std::string& why)
+{
+    const MetaRule* const rule = std::find_if(std::begin(kMetaRules), std::end(kMetaRules),
+                                              [type](const MetaRule& r) { return r.type == type; });
+    if (rule == std::end(kMetaRules))
+        return true;
+    if (len != rule->length)
+        return RefuseMeta(why, track,
+                          std::string(rule->name) + " with a length of " + std::to_string(len)
+                              + " instead of " + std::to_string(rule->length));
+    // The tempo is the time of a quarter note in microseconds: 07 A1 20 gives 500000, half a
+    // second. With zero the notes would have no time to sound in.
+    if (type == kMetaTempo && ReadBigEndian(p, 3) == 0)
+        return RefuseMeta(why, track, "a tempo of zero");
+    return true;
+}
+
+// Walks one track's events, so that the synthesiser never sees a malformed one. `track` is the
+// track's number in the file, counted from 1.
+bool CheckTrack(const std::uint8_t* p, const std::uint8_t* end, std::uint32_t track,
+                std::string& why)
 {
     // The last channel status, reused by events that leave theirs out; 0 while there is none to
     // reuse.
@@ -74,9 +124,14 @@
             // end.
             if (!ReadVarLen(p, end, len) || len > static_cast<std::uint32_t>(end - p))
                 return Refuse(why, "Not a valid MIDI file (an event runs past its track)");
+            // System exclusive events have no type, so only meta events are checked further.
+            if (status == 0xFF) {
+                if (!CheckMeta(type, p, len, track, why))
+                    return false;
+                if (type == kMetaEndOfTrack)
+                    return true; // anything after it is never read
+            }
             p += len;
-            if (status == 0xFF && type == 0x2F)
-                return true; // end of track; anything after it is never read
             continue;
         }
         if (status >= 0xF1)
@@ -116,6 +171,7 @@
         || ((division & 0x8000) && (division & 0xFF) == 0))
         return Refuse(why, "Not a valid MIDI file (bad header fields)");
     std::size_t pos = 8 + headerLen;
+    // The tracks accepted so far; the one being checked is therefore number found + 1.
     std::uint32_t found = 0;
     // pos never exceeds size, as each length is checked before it is added, so the subtraction
     // cannot wrap.
@@ -125,7 +181,7 @@
             return Refuse(why, "Not a valid MIDI file (a chunk runs past the end of the file)");
         // Chunks of other types are skipped and not counted.
         if (std::memcmp(begin + pos, "MTrk", 4) == 0) {
-            if (!CheckTrack(begin + pos + 8, begin + pos + 8 + len, why))
+            if (!CheckTrack(begin + pos + 8, begin + pos + 8 + len, found + 1, why))
                 return false;
             ++found;
         }
